A verbose run says very little about what it does with the used-songs list. It gives a count of the songs that reading the list drops, but not their names. If reading stops while lines are still left, the run reports the end of the list as usual. When the list can't be opened, no reason is given, and when transferred songs don't make it into the list, at most one is named. Verbose runs should give these details, including when a song was dropped by size alone, so that users can repair their list. Output without verbose must stay as it is.

The used-songs list decides which songs a later run skips, so a user who gets a surprising selection has to find out what the list did. Today readUsedList prints two counts: the entries it read and the entries it removed from the song list. If the second count looks wrong, nothing tells the user which songs are behind it, even with bVerbose set. The predicate given to remove_if knows each song at the moment it is dropped, but it only passes the song to noteTakenOut.

There is a second gap in the same function. The reading loop ends when a signal arrives or when readUsedListEntry returns false. That function returns false at the end of the list, but also at a line that does not begin with a number that fits in 32 bits. The loop treats both cases alike and prints "End of Used List reached." A single damaged line in the middle therefore silently disables everything after it, and those songs are offered for transfer again.

A small example shows both gaps. Suppose the songs are /music/a.mp3 and /music/b.mp3, both 3072 KiB, and the list holds the three lines 3072"a.mp3, then oops, then 3072"b.mp3. The present code prints that 1 Entries were read and that 1 entries were removed. It does not say that b.mp3 was listed but ignored, nor that a.mp3 is the song that went.

With the new lines, a verbose run on the same input prints the same two lines and two more between them. The first says that the list was read only up to a line that does not begin with a size in KiB, and that 2 lines were left out from there on. The second is "In the used-list: /music/a.mp3". Together they tell the user what happened and where to look in the file.

I considered skipping the damaged line and reading on, which would make more of the list count. That would change which songs are removed for existing lists, in every run and not only in verbose ones, and the header documents that the reader leaves the rest unread at such a line. Reporting the stop leaves the selection alone and still lets the user mend the list, so I prefer it here.

To detect the stop, I count what is left in the stream buffer after the loop, before the stream is cleared and closed. linesLeft returns 0 at the end of the file, so the same number serves as the test and as the text of the message. It counts the line where reading stopped even if part of it is already consumed, and it counts a last line without a line end. I call it only when interruptSignal() is still 0, because after an interrupt the unread rest says nothing about damage. One case remains uncertain: an oversized number at the very end with nothing after it may already be consumed, and then it looks like the normal end.

A line without a file name deserves separate treatment, because it names every song of its size. Such a line can drop songs that were never transferred, and that is the removal most likely to puzzle a user. ListedSongs::names returns only a bool, so it cannot say which kind of line matched. I therefore collect the sizes of the nameless lines in an unordered_set while reading, only in verbose runs, and look up the song's size there when it is dropped. If the list held only the line 3072" in the example, both songs would be reported as dropped by their size of 3072 KiB alone.

If a song is matched by a nameless line and also by a line with its own name, the message mentions the size. That is still correct, since the nameless line alone is enough to drop it. The set stores each size once, so a long list of repeated sizes does not make it grow, and a run without bVerbose never puts anything into it.

On the writing side the gap is about songs that were copied but not recorded. If the output directory is gone or the list cannot be opened, writeUsedList prints one general line and sets bUsedListFailed when something was transferred, but names no song. If only some lines fit, it names the first song that failed and gives a count for the rest. The front end calls writeUsedList without looking at its result, so these messages are what the user has to go on.

For these cases I add one helper, nameTransferred, which prints a range of the transferred songs in a verbose run, each with its size in KiB and its source path. A line of the list is made of the size and the file name, so the user gets what is needed to add the missing lines by hand. Take three transferred songs with kept equal to 1. Today the second song is named and the output says that 2 of 3 songs could not be listed. A verbose run then also names the second and the third. The second appears twice, but I accept that because the block of names is then complete by itself.

A failed sync needs different wording. At that point the first kept lines have been written, but it is not known whether they reached the device. Calling those songs missing would be wrong, so they are printed as "Perhaps not in the used-list". The songs from kept onwards have already been named as missing just before, and the two ranges do not overlap.

The two failures to open also get their reason in a verbose run. For writing, the error_code is already there but is consumed by the if condition, so I keep it in opened and print its message after the existing line. For reading, the fstream does not give me a system error, so I ask os::checkReadable for one. If that check succeeds because the file has become readable in the meantime, no reason is printed, which is better than a wrong one.

The helpers that print are free functions that take a const FillJob&, since printLine, songs, transferred and bVerbose are public and the class then needs no new members. The existing messages, their order, the return values and the assignments to bUsedListFailed stay as they are in these places. The extra output depends on bVerbose everywhere, so a run without it prints exactly what it prints now.

A test should run the three-line example with bVerbose set and check the two additional lines, then run it without bVerbose and check that neither appears. A list that ends in empty lines should give no message about a stop. A nameless line should produce the wording about the size for each song of that size. For writing, a list path that cannot be opened should name every transferred song in a verbose run, and writeUsedList should still return false.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <streambuf>
+#include <string_view>
+#include <unordered_set>
 
 #include "index/fat_names.h"
 #include "job/fill_job.h"
@@ -76,11 +79,46 @@
   return true;
 }
 
+namespace {
+
+// Reads `in` to its end and returns how many lines were left in it, the one
+// that the reading stopped in included; 0 when it was at its end.
+size_t linesLeft(std::streambuf& in) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  size_t lines = 0;
+  bool inLine = false;
+  for (int c = in.sbumpc(); c != kEnd; c = in.sbumpc()) {
+    if (!inLine) ++lines;
+    inLine = c != '\n';
+  }
+  return lines;
+}
+
+// Names a song that the list takes out of the index; `bySize`: a line
+// without a file name does, which names every song of its size.
+void tellTakenOut(const FillJob& job, const SongEntry& song, bool bySize) {
+  if (bySize) {
+    job.printLine("In the used-list by its size of ", song.sizeKiB,
+                  " KiB alone: ", song.sourcePath.native());
+  } else {
+    job.printLine("In the used-list: ", song.sourcePath.native());
+  }
+}
+
+}  // namespace
+
 bool FillJob::readUsedList() {
   if (!bReadUsedList) return false;
   usedListStream.open(usedListPath, std::ios::in | std::ios::binary);
   if (!usedListStream.good()) {
     printLine("The UsedList-File can't be read!");
+    if (bVerbose) {
+      // The stream does not tell why.
+      if (const std::error_code error = os::checkReadable(usedListPath)) {
+        printLine("Can't read the used-list ", usedListPath, ": ",
+                  error.message());
+      }
+    }
     usedListStream.clear();
     usedListStream.close();
     return false;
@@ -90,22 +128,39 @@
   sizes.reserve(songs.size());
   for (const SongEntry& song : songs) sizes.push_back(song.sizeKiB);
   ListedSongs listed(std::move(sizes));
+  // In a verbose run: the sizes of the lines without a file name.
+  std::unordered_set<uint32_t> sizesAlone;
   UsedListEntry entry;
   size_t count = 0;
   while (os::interruptSignal() == 0 &&
          readUsedListEntry(*usedListStream.rdbuf(), entry)) {
     listed.add(entry);
+    if (bVerbose && entry.fileName.empty()) sizesAlone.insert(entry.sizeKiB);
     ++count;
   }
+  // Without an interrupt, lines are left only when one of them could not be
+  // read as an entry.
+  const size_t left = bVerbose && os::interruptSignal() == 0
+                          ? linesLeft(*usedListStream.rdbuf())
+                          : 0;
   usedListStream.clear();
   usedListStream.close();
   printLine("End of Used List reached. ", count, " Entries were read.");
+  if (left > 0) {
+    printLine("The used-list was read only up to a line that does not begin "
+              "with a size in KiB. Lines left out from there on: ", left);
+  }
 
   const auto kept =
       std::remove_if(songs.begin(), songs.end(), [&](const SongEntry& song) {
         const bool used =
             listed.names(song.sizeKiB, fileNameOf(song.sourcePath.native()));
-        if (used) noteTakenOut(song);
+        if (used) {
+          noteTakenOut(song);
+          if (bVerbose) {
+            tellTakenOut(*this, song, sizesAlone.count(song.sizeKiB) != 0);
+          }
+        }
         return used;
       });
   const size_t removed = songs.end() - kept;
@@ -130,6 +185,18 @@
   }
   if (startWithLineEnd && !lines.empty()) lines.front().insert(0, "\n");
   return lines;
+}
+
+// In a verbose run, prints a line for each transferred song from position
+// `first` up to but not including `last` in FillJob::transferred: `what`,
+// then the song's size and path, from which its line can be added by hand.
+void nameTransferred(const FillJob& job, std::string_view what, size_t first,
+                     size_t last) {
+  if (!job.bVerbose) return;
+  for (size_t i = first; i < last; ++i) {
+    const SongEntry& song = job.songs[job.transferred[i]];
+    job.printLine(what, song.sizeKiB, " KiB, ", song.sourcePath.native());
+  }
 }
 
 // Appends `lines` to `list`, all in one write when it can, and keeps every
@@ -174,13 +241,21 @@
   if (!below.empty() && outputGone()) {
     printLine("Can't write the used-list ", usedListPath,
               ": the output directory is gone");
+    nameTransferred(*this, "Not in the used-list: ", 0, transferred.size());
     bUsedListFailed = !transferred.empty();
     return false;
   }
   os::AppendFile list;
-  if (below.empty() ? list.open(usedListPath)
-                    : list.open(outputFolder, below)) {
+  const std::error_code opened = below.empty()
+                                     ? list.open(usedListPath)
+                                     : list.open(outputFolder, below);
+  if (opened) {
     printLine("The UsedList-File can't be written!");
+    if (bVerbose) {
+      printLine("Can't write the used-list ", usedListPath, ": ",
+                opened.message());
+    }
+    nameTransferred(*this, "Not in the used-list: ", 0, transferred.size());
     bUsedListFailed = !transferred.empty();
     return false;
   }
@@ -193,11 +268,14 @@
               " to used-list: ", error.message());
     printLine(transferred.size() - kept, " of ", transferred.size(),
               " songs could not be listed; a later run may pick them again.");
+    nameTransferred(*this, "Not in the used-list: ", kept, transferred.size());
   }
   // A list on the player must be on its device before the player is pulled.
   if (const std::error_code synced = list.sync()) {
     printLine("Can't write the used-list ", usedListPath, ": ",
               synced.message());
+    // Their lines were written, but may not have reached the device.
+    nameTransferred(*this, "Perhaps not in the used-list: ", 0, kept);
     bUsedListFailed = true;
     return false;
   }
